The declarations that take eight, ten or twelve SEXP arguments each spell out the same long row of identical types, so a reader has to count by hand to tell them apart. State each of these three signatures once and make the argument count readable at the declaration, without changing any routine's name, type or linkage.

Four declarations take eight SEXP arguments, three take ten and two take twelve, and each one writes out its full parameter list. The parameters are unnamed and all of one type, so a list says nothing beyond its length. That length is the hardest thing to read from it: `_tessera_temporal_forecast_v2` with ten arguments and `_tessera_spatial_interpolation_v2` with twelve sit next to each other and differ only in how far the row runs. The registration count for each routine is probably stated separately, so comparing the two means counting commas.

I name the three function types once, as `Call8`, `Call10` and `Call12`, and declare the nine routines through them. C++ allows a function to be declared from a typedef of function type, and the definitions probably live in other sources that this does not affect. A macro that expands to a parameter list would also shorten the rows, but a typedef is a real type that the compiler checks. I leave the one-off lengths alone, because a name used once removes no repetition. The three-argument lists are short enough to read at a glance.

The typedefs belong inside the `extern "C"` block, because language linkage is formally part of a function type as well as of a function name. There, both the named types and the routines declared with them keep C linkage. For example, `_tessera_spFF3_v2` is now declared with eight written-out SEXPs. As `Call8 _tessera_spFF3_v2;` it is still a function that takes eight SEXPs and returns a SEXP. Likewise, `_tessera_spatial_interpolation_v2` still takes twelve.

The risk is a miscounted typedef, which would now affect several routines at once. The linker would not catch it, since C symbol names carry no parameter types. I therefore count the three lists carefully against the present declarations. Useful checks are that the package builds and loads, and that one routine of each length can still be called through `.Call`.

@@ -11,24 +11,30 @@
 
 extern "C" {
 
+// The long signatures that several routines share, named by their number of
+// arguments.
+typedef SEXP Call8(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
+typedef SEXP Call10(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
+typedef SEXP Call12(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
+
 SEXP _tessera_seed_rng_v2(SEXP, SEXP);
-SEXP _tessera_log_matrix_t_density_v2(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
-SEXP _tessera_unified_parallel_function_v2(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
-SEXP _tessera_spFF3_v2(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
-SEXP _tessera_spFF3_strict_v2(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
+Call8 _tessera_log_matrix_t_density_v2;
+Call12 _tessera_unified_parallel_function_v2;
+Call8 _tessera_spFF3_v2;
+Call8 _tessera_spFF3_strict_v2;
 SEXP _tessera_sample_index_v2(SEXP, SEXP, SEXP);
 SEXP _tessera_weighted_backward_sample_v2(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
-SEXP _tessera_weighted_backward_sample_T_v2(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
+Call8 _tessera_weighted_backward_sample_T_v2;
 SEXP _tessera_optimize_weights_proj_v2(SEXP, SEXP, SEXP);
 SEXP _tessera_compute_Wt_cpp_v2(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP _tessera_predict_ffbs_v2(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
-SEXP _tessera_temporal_forecast_v2(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
-SEXP _tessera_spatial_interpolation_v2(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
+Call10 _tessera_temporal_forecast_v2;
+Call12 _tessera_spatial_interpolation_v2;
 SEXP _tessera_stack_weights_v2(SEXP, SEXP, SEXP);
 SEXP _tessera_stack_weights_by_location_v2(SEXP, SEXP, SEXP, SEXP);
 SEXP _tessera_thread_count_v2(SEXP);
-SEXP _tessera_backward_given_v2(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
-SEXP _tessera_forecast_given_v2(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
+Call10 _tessera_backward_given_v2;
+Call10 _tessera_forecast_given_v2;
 SEXP _tessera_terminal_given_v2(SEXP, SEXP, SEXP);
 SEXP _tessera_kriging_density_v2(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 }
